bench_hostrss reports the peak RSS of the host but cannot judge it, so a script has to parse the JSON to notice that a driver has outgrown its memory budget. Add an optional --limit in KiB that makes the program exit with 2 when a successful run exceeds it, and rejects an invalid limit.

At the end of main the program prints maxrss_kib and returns 0 or 1 purely from exitCode. The size that was measured has no influence on the result. A host that exits cleanly with a peak of 48000 KiB returns 0, and so does one that peaks at 90000 KiB. Anyone who wants to hold a driver to a budget has to parse the JSON and compare the number outside the program, although usage.ru_maxrss is already at hand here.

I add a --limit option whose value is in KiB, the unit that the output field already names, so a reported figure can be copied straight into the option. The default is 0, which means no limit, so existing invocations keep their exit codes. I considered adding a verdict field to the JSON, but the caller would still have to parse it, and whatever reads the line today would meet a new key. The JSON line therefore stays as it is, and the explanation for exceeding the limit goes to stderr.

Exceeding the limit gets exit code 2, because 1 already stands for a host that failed. The exitCode check comes first: if the host failed, its peak says little about the driver, so the result stays 1 even when the peak is above the limit. The comparison is strict, so a peak equal to the limit passes. With --limit 60000, a clean run at 48000 KiB returns 0, while one at 90000 KiB prints the same kind of JSON line as now, adds the stderr message and returns 2.

A mistyped limit must not silently turn the check off. toLong yields 0 for text such as 60MB, and 0 means no limit, so I check its ok flag and also refuse negative values. This happens right after parser.process, so a bad value costs no measuring time, and it prints an error object and returns 1. A test should pin down a limit of 1, a very large limit, no limit, and a value that is not a number.

@@ -2,7 +2,10 @@
 // pseudo-terminal for --duration seconds and prints one JSON line with the child's
 // ru_maxrss as wait4 reports it.
 //
-//   bench_hostrss --protocol 27 [--duration 2] [--host path]
+//   bench_hostrss --protocol 27 [--duration 2] [--host path] [--limit KiB]
+//
+// Exits with 1 if the run failed, and with 2 if it went well but its peak RSS is above
+// --limit.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -27,8 +30,17 @@
         {QStringLiteral("protocol"), QStringLiteral("Protocol id."), QStringLiteral("id")},
         {QStringLiteral("duration"), QStringLiteral("Seconds the host runs."), QStringLiteral("s"),
          QStringLiteral("2")},
+        {QStringLiteral("limit"),
+         QStringLiteral("Exit with 2 if the peak RSS is above this; 0 means no limit."),
+         QStringLiteral("KiB"), QStringLiteral("0")},
     });
     parser.process(app);
+    bool limitOk = false;
+    const long limit = parser.value(QStringLiteral("limit")).toLong(&limitOk);
+    if (!limitOk || limit < 0) {
+        std::printf("{\"error\": \"invalid limit\"}\n");
+        return 1;
+    }
     const QByteArray host = QFile::encodeName(parser.value(QStringLiteral("host")));
     const QByteArray protocol = parser.value(QStringLiteral("protocol")).toLocal8Bit();
     const QByteArray duration = parser.value(QStringLiteral("duration")).toLocal8Bit();
@@ -73,5 +85,12 @@
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("{\"protocol\": %s, \"maxrss_kib\": %ld, \"exit\": %d}\n", protocol.constData(),
                 usage.ru_maxrss, exitCode);
-    return exitCode == 0 ? 0 : 1;
+    if (exitCode != 0)
+        return 1;
+    if (limit > 0 && usage.ru_maxrss > limit) {
+        std::fprintf(stderr, "peak RSS of %ld KiB is above the limit of %ld KiB\n",
+                     usage.ru_maxrss, limit);
+        return 2;
+    }
+    return 0;
 }
